The save tests hold only an ordinary successful save to a full comparison of owner, group, mode, ACL and extended attributes. After a refused save, a killed save or one whose temporary file was swapped, they check just some of these, and the killed saves run only as root on root's plain file. The set-up check for an ACL also accepts a file that has none. All these outcomes should be held to the same full comparison, killed saves should also run as the file's owner, and their large files should not pile up on disk. The writer itself stays as it is.

The tests are about what a save keeps besides the bytes, yet how much they compare depends on how the save ended. After an ordinary save, `identity()` compares owner, group, mode, ACL and attributes one by one. After a refused save it compares only the mode, the inode and the folder listing, so a changed group or ACL on the FIFO, socket or device would pass. The outcome called `Refused` is meant to leave everything as it was, and the checks should say so.

The widest gap is in `killedMidSave()`. It writes `page.html` as root, starts the helper as root, kills it, and then asks only whether the bytes are the old ones, the new ones or, for an in-place save, neither with a good copy beside. The owner, group, mode, ACL and attributes of what is left are not looked at. The page is also root's own with no ACL entry and no attribute, so there is hardly anything to lose.

A concrete case shows this. Suppose a replacing save put the new file under the page's name before giving it the old group, and the kill fell between the two. The present lines read the file, find `now == after`, count the outcome as "new" and go on. With the page set to alice:team, 0640, an entry `u:46002:rw` and `user.origin`, and with the whole identity compared, the same state fails at the group line, because the list taken before the save names team's id and the one taken afterwards does not.

`swappedTemporary()` has a smaller version of the same problem. It compares the private file's `st_uid`, but that file and the page both belong to alice. The page's group is team, while the private file's group is alice's own. Carrying the page's ownership over to the wrong file would therefore show in the group and not in the owner, and the group is not compared. For the page itself only bytes, inode, mode and that it is not a symbolic link are checked.

One set-up check proves less than it seems to. For a row with an ACL, `identity()` verifies that `aclBefore` contains `user:`. But getfacl prints a `user::` line for the owner of any file, so the text is there even if no entry was ever added. The check is there to keep the later comparison from passing on two plain ACLs, and it cannot do that.

I want one description of a file's identity that every outcome uses. `identityOf()` returns a `QStringList` with labelled lines for owner, group and mode, followed by the lines from `aclOf()` and `attributesOf()`. I choose a list over one long string because `QCOMPARE` on string lists reports the index and the two values that differ, whereas a long string tends to be cut short in the failure text. The mode stays octal, as the present comparison has it. The alternative is to repeat the five separate comparisons in each test, and that makes it easy for the weaker branches to lag behind.

Inode and link count stay out of that list. A replaced file must have a different inode and a created one is compared with a reference file, so these numbers mean different things in different branches. They remain explicit comparisons where they apply, and the refused branch gains the link count. It also gains the check that the saver's cache is empty, because a refusal is supposed to come before anything is written.

For a created file, the list is compared with that of the reference made by `touch` in the same folder as the same user. This covers the owner, group, mode and ACL as today and adds the extended attributes. Both files are made in one place under one user, so whatever the folder or the system hands out should be equal.

With the list in hand, the set-up check can ask for the named entry itself. For `u:46002:rw` the second field is `46002`, so the new check looks for a line containing `user:46002:`. A plain file gives `user::rw-`, which satisfies the old condition and fails the new one. I also drop the exception for the folder with a default ACL: there the identity is read from the reference, which inherits the entry, and if it did not, comparing the new file with it would prove nothing about inheritance.

The killed saves need a second saver. Root can give a file to anyone, while the owner runs without capabilities and has to manage with her own rights, so the order of operations may matter differently for her. I keep the two rows run by root under their names and add the same two for alice. The folder belongs to whoever saves, so the saver can make files beside the page in every row, and the existing expectation that the copy lies beside it is unchanged.

Running the helper as alice means going through `asUser()` and pointing home and cache away from root's. `runAs()` already does the latter, but it waits for the program to finish, which a test that kills the program cannot use. I therefore take the environment out into `environmentIn()`, and `swappedTemporary()` can use it in place of its own copy of the two settings. The pipe handling and the search for the moment when writing begins stay as they are.

After each kill I also compare the inode. A save written in place keeps it whatever the bytes are. A replacing save keeps it only when the old bytes are still there, since the new file is made while the old one exists and cannot share its number. So the expected value is `hardLink || outcome == u"old"_s`, which covers the "old in the copy" outcome as well, because that can arise only with the hard link.

Twice as many rows with pages of 36 MiB and more, at eleven delays each, would leave several gigabytes in the scratch folder until the end of the run. Each round now removes its own folder once its checks have passed. A round that fails returns earlier, so its files stay until the test object goes away, as they do now. The run does take longer, and I accept that for the owner's case.

I make no claim about the copy's own mode or owner, or about which temporary names a killed save may leave, because nothing in these tests establishes what the writer promises there. Everything newly compared follows from promises the tests already state: a refusal leaves the file alone, the private file is untouched, and a save keeps the identity. What these tests should pin down is that the promise holds at every point where a save can stop, and not only when it succeeds.

@@ -136,13 +136,20 @@
 
 // Root's environment would be passed on to the other user. Home and cache are pointed at a folder
 // of the row instead, where left-over copies can be looked for.
-Ran runAs(const QString &name, const QStringList &command, const QByteArray &input, const QString &cache)
+QProcessEnvironment environmentIn(const QString &cache)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CACHE_HOME"_s, cache);
     environment.insert(u"HOME"_s, cache);
+    return environment;
+}
+
+// Runs a program as the user and waits for its end. A test that has to act while the program is
+// still running starts it itself, with asUser and environmentIn.
+Ran runAs(const QString &name, const QStringList &command, const QByteArray &input, const QString &cache)
+{
     const QStringList line = asUser(name, command);
-    return run(line.constFirst(), line.mid(1), input, environment);
+    return run(line.constFirst(), line.mid(1), input, environmentIn(cache));
 }
 
 // The ACL in getfacl's words, the file's name left out.
@@ -199,6 +206,33 @@
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Adds entries, in the words of setfacl -m, to the file's ACL.
+bool addEntries(const QString &path, const QString &acl)
+{
+    return run(u"setfacl"_s, {u"-m"_s, acl, path}).exitCode == 0;
+}
+
+// Gives the file the extended attribute user.origin.
+bool addOrigin(const QString &path)
+{
+    return run(u"setfattr"_s, {u"-n"_s, u"user.origin"_s, u"-v"_s, u"https://example.by/"_s, path}).exitCode == 0;
+}
+
+// All that a save must keep besides the bytes: owner, group, mode, ACL and extended attributes,
+// one value to a line. It is a list because a failed comparison of two lists prints the first
+// pair of lines that differ. Inode and link count are left out: whether they must stay the same
+// depends on the way the file was saved.
+QStringList identityOf(const QString &path)
+{
+    const struct stat status = statusOf(path);
+    // The mode is octal so that a failure prints it in its familiar form.
+    QStringList identity{u"owner %1"_s.arg(status.st_uid), u"group %1"_s.arg(status.st_gid),
+                         u"mode %1"_s.arg(QString::number(status.st_mode, 8))};
+    identity += aclOf(path).split(u'\n', Qt::SkipEmptyParts);
+    identity += attributesOf(path).split(u'\n', Qt::SkipEmptyParts);
+    return identity;
 }
 
 // Files anywhere under a folder: a left-over copy of the old bytes shows here.
@@ -389,9 +423,9 @@
         // of the group's own entry. It also puts right whatever the umask took from the mode.
         QVERIFY(own(file, owner, group, mode_t(mode)));
         if (!acl.isEmpty())
-            QCOMPARE(run(u"setfacl"_s, {u"-m"_s, acl, file}).exitCode, 0);
+            QVERIFY(addEntries(file, acl));
         if (attribute)
-            QCOMPARE(run(u"setfattr"_s, {u"-n"_s, u"user.origin"_s, u"-v"_s, u"https://example.by/"_s, file}).exitCode, 0);
+            QVERIFY(addOrigin(file));
     }
     const QString other = QDir(dir).filePath(u"other.html"_s);
     if (link == Link::HardLink || link == Link::SymLinkToHardLink)
@@ -412,14 +446,18 @@
     }
 
     const struct stat before = statusOf(file);
-    const QString aclBefore = kind == Kind::Missing ? aclOf(reference) : aclOf(file);
-    const QString attributesBefore = attributesOf(file);
-    if (!acl.isEmpty() && folder != Folder::DefaultAcl)
-        QVERIFY2(aclBefore.contains(u"user:"_s), qPrintable(aclBefore));
-    // If the attribute had not been set, the comparison after the save would find two empty lists
-    // equal and pass.
+    // A file that is not there yet is held to what the reference got.
+    const QStringList identityBefore = identityOf(kind == Kind::Missing ? reference : file);
+    // If the ACL entry or the attribute had not been set, the comparison after the save would find
+    // two plain files equal and pass. The entry is looked for with its user id, because every file
+    // has a line "user::" for its owner. In a folder with a default ACL the reference must have
+    // inherited the entry.
+    if (!acl.isEmpty()) {
+        const QString entry = u"user:%1:"_s.arg(acl.section(u':', 1, 1));
+        QVERIFY2(!identityBefore.filter(entry).isEmpty(), qPrintable(identityBefore.join(u'\n')));
+    }
     if (attribute)
-        QVERIFY2(attributesBefore.contains(u"user.origin"_s), qPrintable(attributesBefore));
+        QVERIFY2(!identityBefore.filter(u"user.origin"_s).isEmpty(), qPrintable(identityBefore.join(u'\n')));
     const QStringList entriesBefore = folderEntries(dir);
 
     const Ran saved = runAs(saver, {QStringLiteral(VESKOR_SAVE_HELPER), throughLink ? symlink : file}, newBytes, cache);
@@ -429,8 +467,12 @@
         QCOMPARE(saved.exitCode, 1);
         // The message must name the file itself and say that it is not a regular one.
         QVERIFY2(saved.output.contains(u"«%1»"_s.arg(file)) && saved.output.contains(u"а не звычайны файл"_s), qPrintable(saved.output));
-        QCOMPARE(after.st_mode, before.st_mode);
+        // Refused before anything was written: the file is the same one with all it had, and no
+        // copy of it was begun in the cache or beside it.
         QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+        QCOMPARE(identityOf(file), identityBefore);
+        QVERIFY2(filesUnder(cache).isEmpty(), qPrintable(filesUnder(cache).join(u' ')));
         QCOMPARE(folderEntries(dir), entriesBefore);
         return;
     }
@@ -447,11 +489,8 @@
     QVERIFY2(filesUnder(cache).isEmpty(), qPrintable(filesUnder(cache).join(u' ')));
 
     if (path == Path::Created) {
-        const struct stat made = statusOf(reference);
-        QCOMPARE(after.st_uid, made.st_uid);
-        QCOMPARE(after.st_gid, made.st_gid);
-        QCOMPARE(after.st_mode, made.st_mode);
-        QCOMPARE(aclOf(file), aclBefore);
+        // The identity noted before the save is the reference's here.
+        QCOMPARE(identityOf(file), identityBefore);
         // Rows that create a file start with an empty folder, so the expected list is just the new
         // name and the order does not matter.
         QCOMPARE(folderEntries(dir), QStringList(entriesBefore) << name);
@@ -462,12 +501,7 @@
     // place.
     QCOMPARE(after.st_ino == before.st_ino, path == Path::InPlace);
     QCOMPARE(after.st_nlink, before.st_nlink);
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_gid, before.st_gid);
-    // Compared as octal strings so that a failure prints the modes in their familiar form.
-    QCOMPARE(QString::number(after.st_mode, 8), QString::number(before.st_mode, 8));
-    QCOMPARE(aclOf(file), aclBefore);
-    QCOMPARE(attributesOf(file), attributesBefore);
+    QCOMPARE(identityOf(file), identityBefore);
     // No temporary file and no copy may be left beside the page.
     QCOMPARE(folderEntries(dir), entriesBefore);
 }
@@ -475,17 +509,25 @@
 void SaveIdentityTest::killedMidSave_data()
 {
     QTest::addColumn<bool>("hardLink");
-    QTest::newRow("replace") << false;
-    QTest::newRow("in place") << true;
+    QTest::addColumn<QString>("saver");
+    QTest::newRow("replace") << false << u"root"_s;
+    QTest::newRow("in place") << true << u"root"_s;
+    // Root may give a file to anyone. The owner has no capabilities and must manage the same with
+    // her own rights.
+    QTest::newRow("replace, saved by the owner") << false << u"alice"_s;
+    QTest::newRow("in place, saved by the owner") << true << u"alice"_s;
 }
 
 // Killed at any moment, a save leaves the old bytes or the new ones whole in the
-// file, or, written in place, the old ones whole in the copy beside it.
+// file, or, written in place, the old ones whole in the copy beside it. In every
+// case the file under the page's name has the owner, group, mode, ACL and
+// attributes that it had before the save.
 void SaveIdentityTest::killedMidSave()
 {
     if (!skipReason.isEmpty())
         QSKIP(qPrintable(skipReason));
     QFETCH(bool, hardLink);
+    QFETCH(QString, saver);
     // 12 bytes repeated about three million times make 36 MiB, and the new text at 13 bytes a line
     // makes 39. The size gives the save enough to do for the kill to land in the middle, and the
     // lines differ in length, so a mixture matches neither text.
@@ -493,17 +535,31 @@
     const QByteArray after = QByteArray("<p>new!</p>\r\n").repeated(3 * 1024 * 1024);
     QMap<QString, int> outcomes;
     for (int delay : {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512}) {
-        const QString dir = scratch->filePath(u"killed-%1"_s.arg(++rows));
-        QVERIFY(QDir().mkpath(dir));
+        const QString base = scratch->filePath(u"killed-%1"_s.arg(++rows));
+        const QString dir = base + u"/folder"_s;
+        const QString cache = base + u"/cache"_s;
+        QVERIFY(QDir().mkpath(dir) && QDir().mkpath(cache));
+        // The folder is the saver's own, so that the saver can make files beside the page.
+        QVERIFY(own(base, u"root"_s, u"root"_s, 0755) && own(dir, saver, saver, 0755) && own(cache, saver, saver, 0700));
         const QString file = QDir(dir).filePath(u"page.html"_s);
-        QVERIFY(writeBytes(file, before));
+        // Neither root nor alice makes a file with this group, ACL and attribute unasked, so a new
+        // file that got the page's name too early would show it.
+        QVERIFY(writeBytes(file, before) && own(file, u"alice"_s, u"team"_s, 0640));
+        QVERIFY(addEntries(file, u"u:46002:rw"_s) && addOrigin(file));
         // The second name alone decides which way the writer goes: with it the file is written in
         // place, without it the file is replaced.
         if (hardLink)
             QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(file + u".link"_s).constData()), 0);
 
+        const ino_t inodeBefore = statusOf(file).st_ino;
+        const QStringList identityBefore = identityOf(file);
+
+        // setpriv becomes the helper and keeps its process number, so the kill below strikes the
+        // helper itself for alice too.
+        const QStringList line = asUser(saver, {QStringLiteral(VESKOR_SAVE_HELPER), file});
         QProcess save;
-        save.start(QStringLiteral(VESKOR_SAVE_HELPER), {file});
+        save.setProcessEnvironment(environmentIn(cache));
+        save.start(line.constFirst(), line.mid(1));
         QVERIFY(save.waitForStarted());
         save.write(after);
         save.closeWriteChannel();
@@ -545,6 +601,15 @@
             outcome = u"old in the copy"_s;
         }
         ++outcomes[outcome];
+        // Whole bytes are not enough: a new file must have everything the old one had before it
+        // takes the page's name.
+        QCOMPARE(identityOf(file), identityBefore);
+        // Written in place, the file keeps its inode whatever its bytes are. Otherwise only the
+        // untouched old file has it.
+        QCOMPARE(statusOf(file).st_ino == inodeBefore, hardLink || outcome == u"old"_s);
+        // Every round leaves 36 MiB or more, which would add up to gigabytes by the end of the
+        // rows.
+        QVERIFY(QDir(base).removeRecursively());
     }
     // The counts are printed and not checked, because how many kills hit the middle depends on the
     // speed of the machine. Any of the outcomes is acceptable.
@@ -593,10 +658,10 @@
     QVERIFY(writeBytes(input, newBytes) && own(input, u"alice"_s, u"alice"_s, 0600));
     const struct stat pageBefore = statusOf(page);
     const struct stat secretBefore = statusOf(secret);
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home);
-    environment.insert(u"XDG_CACHE_HOME"_s, home);
+    const QStringList pageIdentity = identityOf(page);
+    const QStringList secretIdentity = identityOf(secret);
+
+    const QProcessEnvironment environment = environmentIn(home);
     const QStringList line = asUser(u"alice"_s, {QStringLiteral(VESKOR_SAVE_HELPER), page, QString::number(step), input});
     QProcess save;
     save.setProcessEnvironment(environment);
@@ -624,12 +689,14 @@
     QCOMPARE(save.exitCode(), 1);
     QVERIFY2(message.startsWith(u"Не ўдалося запісаць файл «%1»: "_s.arg(page)), qPrintable(message));
     const struct stat secretAfter = statusOf(secret);
-    // Bytes, mode, inode, owner and ACL are each compared because each could be changed through
-    // the link by a different call: a write, a chmod, a chown or the setting of an ACL.
+    // Bytes and identity are both compared because each part could be changed through the link by
+    // a different call: a write, a chmod, a chown or the setting of an ACL or an attribute. The
+    // group counts most for a chown: page and private file have the same owner, but the page's
+    // group is team.
     QCOMPARE(readBytes(secret), secretBytes);
-    QCOMPARE(QString::number(secretAfter.st_mode, 8), QString::number(secretBefore.st_mode, 8));
     QCOMPARE(secretAfter.st_ino, secretBefore.st_ino);
-    QCOMPARE(secretAfter.st_uid, secretBefore.st_uid);
+    QCOMPARE(secretAfter.st_nlink, secretBefore.st_nlink);
+    QCOMPARE(identityOf(secret), secretIdentity);
     // A file of mode 0600 without extra entries has just these three lines. getfacl ends its
     // output with an empty line, hence the two line breaks.
     QCOMPARE(aclOf(secret), u"user::rw-\ngroup::---\nother::---\n\n"_s);
@@ -640,7 +707,8 @@
     // The same inode shows that the page was not replaced, or, in the last row, that the original
     // came back after the names had been swapped.
     QCOMPARE(pageAfter.st_ino, pageBefore.st_ino);
-    QCOMPARE(QString::number(pageAfter.st_mode, 8), QString::number(pageBefore.st_mode, 8));
+    QCOMPARE(pageAfter.st_nlink, pageBefore.st_nlink);
+    QCOMPARE(identityOf(page), pageIdentity);
     // Bob's link is his: left where he put it.
     QVERIFY(QFileInfo(temporary).isSymLink());
     // Two entries and no more: the failed save may not leave another temporary file or a copy
